The death tests for run-time failures spell out the same round ten times: redirect the output in the child, fail, check the exit status, then read the line back. A new case can easily check the status and omit the line, or omit the redirection. The choice between TMPDIR and /tmp is also written twice, in the fixture's SetUp and in the unreadable-song test. Each of these rules should be stated once, so that a case shows just what fails, the status and the text. The checks must stay as strict as today, and a failed check should say which code it was about.

The death tests here all follow one protocol. A child calls `capture()` to send its standard output to the file at `path`, runs something that ends the process, and the parent checks the exit status. Then the parent calls `firstline()` and compares the text. At present each case writes this protocol out in full as an `EXPECT_EXIT` followed by an `EXPECT_EQ`, and there are ten such pairs across four tests.

The repetition matters because the two halves are only connected by convention. An `EXPECT_EXIT` without its `EXPECT_EQ` still compiles and passes, and it silently checks half of what the case is about. A statement without `capture()` leaves the file empty or holding the line of the preceding child, so the text comparison fails, or passes where the preceding line is the same, for a reason that has nothing to do with the failure under test. The order is significant too, because the next child truncates the file when it opens it.

I therefore put the protocol into one fixture member, `expectend()`, which takes the failing call, the expected status and the expected line. It runs `capture()` and the call in the child and then compares `firstline()` in the parent. The explanations of the comma expression and of the empty pattern move there as well, since that is now the one place where both occur. The comment that describes the whole sequence near the top of the tests should name `expectend()` as the thing that performs a round.

A macro would be the obvious alternative, because it keeps the line number of the calling test in a failure report. I prefer a member function template that takes a lambda. Two of the cases are whole blocks with several statements, and a lambda holds them without the preprocessor having to split arguments at commas. A function also gets ordinary type checking for the code and the line. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The function has one cost: a failed check is reported at the line inside `expectend()` and not at the line of the case. To make up for that, both checks stream the expected code into their message, the way the table test streams its code. Within each of the four tests the expected codes all differ: 5, 101, 218 and 255 in the first, 101 and 20 in the second, 2 and 5 in the third, 203 and 217 in the last. The test name together with the code therefore identifies the case.

Take `runtimefailure(300)` as an example. Under the present lines the child redirects its output and calls it, the parent expects status 255, and a separate statement expects "Unknown error.". Under the new lines the call is `expectend([] { runtimefailure(300); }, 255, "Unknown error.")`, which performs the same two checks with the same values. If the child ended with 44 instead, the status check would fail as it does now, and its message would additionally say "code 255".

The `errno` cases need care about where the assignment happens. `capture()` makes system calls of its own, which could overwrite `errno`, so the value must be set after it. If I passed the error number into the helper or set it before the call, that order would be lost. Inside the lambda, `errno = ENOSPC` comes directly before `systemfailure()`, and the lambda runs after `capture()`, so the sequence in the child is what it is today: status 101 and "Disk write error.". I reword the comment there so that it explains why the assignment belongs inside the lambda.

The unreadable-song test reads a song twice through the same expression, `checkread(readsong(songinfo))`, with only `songinfo.filename` changed in between. One named lambda serves both rounds. It captures nothing, because `songinfo` is a namespace-scope reference, and it therefore reads the file name that is current when the child runs it. The first round still expects 2 and "File not found.", the second 5 and "File access denied.".

The same test also repeats the choice of the temporary directory that `SetUp()` makes. Both places read `TMPDIR` and fall back to `/tmp` when the variable is unset or empty. I move that into a static member, `tempdir()`, which returns a `std::string`. With `TMPDIR` set to the empty string, `SetUp()` builds the template "/tmp/quortunoutXXXXXX" both before and after, and the directory round opens "/tmp" both before and after. With `TMPDIR` set to "/var/tmp" the two places follow it as they do now. `mkstemp` still gets the writable buffer of `path`, so nothing changes about how the file is created.

The two reporter cases are the longest ones. Their bodies keep `installreporter()` and the failing code, and they lose only the `capture()` line, which the helper now supplies before the body runs. The allocation case keeps its `volatile` variables and its `_exit(0)`, so an allocation that succeeded would still give status 0 and fail against 203. The `#if` for the address sanitizer continues to surround that case alone. The second body still calls `escape()`, which is `noexcept`, so the exception cannot leave it and reach the lambda or the death test around it.

Neither half of the helper is fatal. If the status is wrong, the line is still compared, which is also how the present pairs behave, and the cases that follow still run. I keep `EXPECT_EXIT` and `EXPECT_EQ` for that reason and do not turn either of them into an assertion that stops early. The helper can be `const`, because it only calls `capture()` and `firstline()`, and both of those are `const` already.

No new test is needed for this, since the ten rounds themselves exercise the helper. What has to hold afterwards is that each of them still names its status and its text, with the same values as today. The includes can stay as they are, because the new code relies only on what these tests already use.

@@ -21,8 +21,8 @@
 // Follows a failure from errno value to code, from code to text, and on to the end of the process.
 // The first two steps are plain lookups, called directly over tables. The last one kills its
 // process, so a fixture gives each test a temporary file that a child writes and the parent reads
-// back. In each child capture() runs before the failing call, and the parent calls firstline()
-// before it starts the next child, because that child empties the file.
+// back. expectend() does one such round: capture() and the failing call in the child, then
+// firstline() in the parent, before the next child empties the file.
 TEST(failure, errornumberstocodes)
 {
     // Several error numbers share a code: ENFILE and EMFILE both give 4. The plain numbers in the
@@ -119,10 +119,16 @@
 // standard output goes to a file so the parent can read the line it wrote.
 class failureDeathTest : public ::testing::Test {
 protected:
+    // The directory for temporary files: TMPDIR, or /tmp when that is unset or empty.
+    static std::string tempdir()
+    {
+        const char *dir = getenv("TMPDIR");
+        return dir && *dir ? dir : "/tmp";
+    }
+
     void SetUp() override
     {
-        const char *dir = getenv("TMPDIR");
-        path = std::string(dir && *dir ? dir : "/tmp") + "/quortunoutXXXXXX";
+        path = tempdir() + "/quortunoutXXXXXX";
         // mkstemp overwrites the six X characters in place, so path holds the real name
         // afterwards. It also creates the file, which capture() relies on: it opens without
         // O_CREAT.
@@ -159,48 +165,50 @@
         return end == std::string::npos ? "(no line end) " + text : text.substr(0, end);
     }
 
+    // Runs failing in a child and expects it to end the process with code as the exit status and
+    // line as the first line on standard output.
+    template <typename Failing>
+    void expectend(Failing failing, int code, const char *line) const
+    {
+        // The comma expression redirects the output first and then fails. The empty pattern matches
+        // whatever is on standard error, so only the status and the file's line are checked.
+        EXPECT_EXIT((capture(), failing()), ::testing::ExitedWithCode(code), "")
+            << "code " << code;
+        EXPECT_EQ(firstline(), line) << "code " << code;
+    }
+
     // Set before the child starts, so parent and child use the same file name.
     std::string path;
 };
 
 TEST_F(failureDeathTest, runtimefailureendswithitscode)
 {
-    // The comma expression redirects the output first and then fails. The empty pattern matches
-    // whatever is on standard error, so only the status and the file's line are checked.
-    EXPECT_EXIT((capture(), runtimefailure(5)), ::testing::ExitedWithCode(5), "");
-    EXPECT_EQ(firstline(), "File access denied.");
-    EXPECT_EXIT((capture(), runtimefailure(101)), ::testing::ExitedWithCode(101), "");
-    EXPECT_EQ(firstline(), "Disk write error.");
-    EXPECT_EXIT((capture(), runtimefailure(218)), ::testing::ExitedWithCode(218), "");
-    EXPECT_EQ(firstline(), "Unknown error.");
+    expectend([] { runtimefailure(5); }, 5, "File access denied.");
+    expectend([] { runtimefailure(101); }, 101, "Disk write error.");
+    expectend([] { runtimefailure(218); }, 218, "Unknown error.");
     // Above 255 the status is 255, whose text is the unknown one.
-    EXPECT_EXIT((capture(), runtimefailure(300)), ::testing::ExitedWithCode(255), "");
-    EXPECT_EQ(firstline(), "Unknown error.");
+    expectend([] { runtimefailure(300); }, 255, "Unknown error.");
 }
 
 TEST_F(failureDeathTest, systemfailuremapserrno)
 {
-    // errno is set after capture(), whose own system calls could overwrite it, and directly before
-    // systemfailure() reads it.
-    EXPECT_EXIT((capture(), errno = ENOSPC, systemfailure()), ::testing::ExitedWithCode(101), "");
-    EXPECT_EQ(firstline(), "Disk write error.");
-    EXPECT_EXIT((capture(), errno = ENOTDIR, systemfailure()), ::testing::ExitedWithCode(20), "");
-    EXPECT_EQ(firstline(), "Unknown error.");
+    // errno is set inside the lambda, which runs after capture(), because the system calls there
+    // could overwrite it before systemfailure() reads it.
+    expectend([] { errno = ENOSPC; systemfailure(); }, 101, "Disk write error.");
+    expectend([] { errno = ENOTDIR; systemfailure(); }, 20, "Unknown error.");
 }
 
 TEST_F(failureDeathTest, unreadablesongendstheprogram)
 {
+    const auto readsonginfo = [] { checkread(readsong(songinfo)); };
     // SetUp created path itself, but nothing under the longer name, so opening it fails with
     // ENOENT, which maps to 2.
     songinfo.filename = path + ".missing";
-    EXPECT_EXIT((capture(), checkread(readsong(songinfo))), ::testing::ExitedWithCode(2), "");
-    EXPECT_EQ(firstline(), "File not found.");
+    expectend(readsonginfo, 2, "File not found.");
     // A directory opens but cannot be read.
-    const char *dir = getenv("TMPDIR");
-    songinfo.filename = dir && *dir ? dir : "/tmp";
+    songinfo.filename = tempdir();
     // Reading a directory fails with EISDIR, which maps to 5.
-    EXPECT_EXIT((capture(), checkread(readsong(songinfo))), ::testing::ExitedWithCode(5), "");
-    EXPECT_EQ(firstline(), "File access denied.");
+    expectend(readsonginfo, 5, "File access denied.");
     // songinfo is global and was changed in the parent too, so the name would otherwise stay set
     // for later tests in this process.
     songinfo.filename.clear();
@@ -224,27 +232,23 @@
     // A quarter of SIZE_MAX is more than an allocator can supply, so new fails. The volatile
     // variables keep the compiler from dropping the unused allocation. Were it to succeed,
     // _exit(0) would give status 0 and fail the test.
-    EXPECT_EXIT(
-        {
-            capture();
+    expectend(
+        [] {
             installreporter();
             volatile size_t huge = SIZE_MAX / 4;
             char *volatile p = new char[huge];
             p[0] = 1;
             _exit(0);
         },
-        ::testing::ExitedWithCode(203), "");
-    EXPECT_EQ(firstline(), "Heap overflow error.");
+        203, "Heap overflow error.");
 #endif
 
-    EXPECT_EXIT(
-        {
-            capture();
+    expectend(
+        [] {
             installreporter();
             escape();
         },
-        ::testing::ExitedWithCode(217), "");
-    EXPECT_EQ(firstline(), "Unhandled exception occurred.");
+        217, "Unhandled exception occurred.");
 }
 
 }  // namespace
